The parameter tests mostly follow the mappings one way: a normalised position is set and the plain value or the text is checked. The table of cutoff points is never read back from hertz to position, and the rounding table for the type checks just the stored value. A mistake in an inverse, or in reading a displayed text, could therefore slip through for some parameters. Please check position, plain value and text in both directions for cutoff, resonance and type, and add cases for records with other shapes, integer ranges and negative values. Keep the existing checks.

The mapping has three forms of the same setting: the normalised position a host stores, the plain value the effect uses, and the text a user reads. Hosts move between them in both directions. The present tests concentrate on position to value and position to text, so a fault in the opposite direction is noticed only where a single assertion happens to touch it. I want the return path covered as systematically as the outgoing one.

The cutoff loop shows the gap. For each row it calls `SetNormalized` and compares `Value()` with `c.hz`, within 0.005. For the row 0.25 and 68.07 it never asks what position 68.07 Hz corresponds to. An inverse that were wrong at that point would leave this loop green. With the new assertion the same row also requires `GetNormalized(68.07)` to return 0.25 within 1e-5, so the table serves both directions.

That tolerance has to come from the curve, because the hertz figures are rounded to two decimals. The slope of the inverse is the position divided by the shape times the distance from the minimum. At 0.25 the distance is about 48.07 Hz and the shape is 4.3496, so an error of 0.005 Hz moves the position by about 6e-6. The other interior rows are far less sensitive, and the two ends are exact. A limit of 1e-5 therefore admits the table's rounding and little else.

Resonance deserves its own small table, because its curve is a straight line and its expected values are obvious: position 0.25 is 25 percent, and 25 percent is position 0.25. I also check that -1 and 101 are held at positions 0 and 1, which is the rule the cutoff assertions already state for 10 and 30000 Hz. Both parameters are `ParamRecord` objects, so the same limiting probably serves them both.

Hand-picked points cannot show that the curve behaves between them. For the two continuous parameters I therefore walk 101 positions from 0 to 1, set each one and read it back through the plain value. The position must return within 1e-9, and each plain value must be greater than the one before. Close to 20 Hz the added minimum costs some digits: at 0.01 the cutoff is only about 4e-5 Hz above it. Even there the loss is far below 1e-9.

A small fixture helper, `ReadBack`, does the set and inverse pair. I prefer this to repeating the two calls in each test, because the nested `GetNormalized(Param(idx).Value())` is easy to write with mismatched indices. The helper does store the position, unlike `Text`, so its comment says so.

The type needs different treatment, since its rounding deliberately loses the position. Setting 0.49 stores 0, and reading that back gives 0, not 0.49. On a range of 0 to 1 the rounded value and its position are the same number, so the loop can compare `ReadBack` directly with `c.value`. Today that loop looks only at the stored value and says nothing about the inverse for the type.

For texts I add the ends of both continuous ranges and some points between them. Position 0 must show "20.00" for cutoff and "0.00" for resonance, which pins the trailing decimals on whole values. The fixture comment also promises that formatting does not change the parameter. The existing resonance check formats the very position that was just set, so it could not reveal a breach. I format 0.75 instead and then confirm that the stored value is still 12.3456.

Next comes the full trip through text: format a position, append the unit, and read the result. Resonance at 0.123456 shows "12.35", which reads back as 0.1235, a difference of about 4.4e-5. Two decimals can be wrong by at most 0.005 percent of resonance, which is 5e-5 of the range, so that is the tolerance. Demanding equality would be wrong, because the text really does drop digits. The type contributes "0" and "1" followed by a space, as its label is empty.

Text that a user types is a separate matter from text the effect produced. I add numbers below each continuous range, a number above the resonance range, and plain readings such as "25.00 %". For cutoff, "5" has to give position 0; for resonance, "-5" gives 0 and "250" gives 1. The checks for text without a usable number stay as they are, since they cover a different rule.

The test for positions outside the range can also look back. Each case lies beyond one end, so the stored value must read as position 1 for a positive input and 0 for a negative one. The not-a-number check covers only the cutoff at present. I extend it to all three parameters, keeping the mid-range start for the continuous ones. The type has no middle, so I try it from both 0 and 1; otherwise a fault that turned not-a-number into one of its ends could go unnoticed.

The record rules should not depend on the three definitions the effect happens to use. On a range of 10 to 20, shape 2 at position 0.5 gives 12.5 and shape 3 gives 11.25, and both must invert to 0.5. An integer record from 1 to 5 tests rounding with a minimum other than 0: position 0.3 lands on 2.2 and stores 2, while 0.4 lands on 2.6 and stores 3. Every whole value must then survive a trip through its position. I leave out integer texts for positions between two steps, because how those are formatted is not settled by these checks.

The precision table gives the number of decimals but never shows them in a text. Adding the expected text for the value 5 links the two: a step of 0.001 shows "5.000", and a step of 1e-9 stops at "5.000000". Negation gets a similar complement. The gain example must still store 2.5 and map it to 0.25 although it shows "-2.5", and a range from -10 to 10 shows "-5.0" normally and "5.0" when negated.

I considered one large table driving every direction for every parameter. It would be shorter, but cutoff, resonance and type need different tolerances and different expectations about lost digits, so failures would be harder to read. Extending the existing tables where they fit, and adding focused tests beside them, keeps each rule next to its reason. No existing assertion is weakened, and the opening comment is widened to say that both directions are covered.

@@ -1,5 +1,6 @@
-// The effect's three parameters and the record rules behind them: definitions, normalised and plain
-// mappings, display texts, and the safe forms for values hosts should not send.
+// The effect's three parameters and the record rules behind them: definitions, the mappings between
+// normalised positions, plain values and display texts in both directions, and the safe forms for
+// values hosts should not send.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
         char text[64];
         Param(idx).GetDisplayForHost(normalized, text, sizeof text);
         return text;
+    }
+
+    // Stores the position, then returns the position that the stored plain value maps back to.
+    double ReadBack(int idx, double normalized)
+    {
+        Param(idx).SetNormalized(normalized);
+        return Param(idx).GetNormalized(Param(idx).Value());
     }
 };
 
@@ -85,6 +93,8 @@
         Param(kCutoff).SetNormalized(c.normalized);
         // The tolerance is half of the last decimal in the table.
         EXPECT_NEAR(Param(kCutoff).Value(), c.hz, 0.005) << c.normalized;
+        // The other way, 0.005 Hz moves the position most at 0.25, by about 6e-6.
+        EXPECT_NEAR(Param(kCutoff).GetNormalized(c.hz), c.normalized, 1e-5) << c.hz;
     }
     // Continuous parameters keep every digit: 0.5 is not quantised to the 0.01 step.
     Param(kCutoff).SetNormalized(0.5);
@@ -97,10 +107,53 @@
     EXPECT_EQ(Param(kCutoff).GetNormalized(30000.0), 1.0);
 }
 
+TEST_F(QimParameters, ResonanceMapping)
+{
+    // Shape 1 makes the curve a straight line: the plain value is the position times 100.
+    const struct {
+        double normalized;
+        double percent;
+    } cases[] = {{0.0, 0.0}, {0.25, 25.0}, {0.5, 50.0}, {0.75, 75.0}, {1.0, 100.0}};
+    for (const auto& c : cases) {
+        Param(kResonance).SetNormalized(c.normalized);
+        EXPECT_NEAR(Param(kResonance).Value(), c.percent, 1e-12) << c.normalized;
+        EXPECT_NEAR(Param(kResonance).GetNormalized(c.percent), c.normalized, 1e-12) << c.percent;
+    }
+    EXPECT_EQ(Param(kResonance).GetNormalized(-1.0), 0.0);
+    EXPECT_EQ(Param(kResonance).GetNormalized(101.0), 1.0);
+}
+
+TEST_F(QimParameters, ContinuousPositionsReadBack)
+{
+    for (int idx : {kCutoff, kResonance}) {
+        SCOPED_TRACE(Param(idx).GetNameForHost());
+        double previous = Param(idx).GetMin() - 1.0;
+        for (int i = 0; i <= 100; ++i) {
+            const double normalized = i / 100.0;
+            EXPECT_NEAR(ReadBack(idx, normalized), normalized, 1e-9);
+            // A higher position always gives a higher plain value.
+            EXPECT_GT(Param(idx).Value(), previous) << normalized;
+            previous = Param(idx).Value();
+        }
+    }
+}
+
 TEST_F(QimParameters, DisplayTexts)
 {
     EXPECT_EQ(Text(kCutoff, Param(kCutoff).GetDefaultNormalized()), "1000.00");
     EXPECT_EQ(Text(kCutoff, 0.5), "1000.02");
+    // Whole values keep their two decimals.
+    const struct {
+        int idx;
+        double normalized;
+        const char* text;
+    } cases[] = {
+        {kCutoff, 0.0, "20.00"},    {kCutoff, 0.25, "68.07"},     {kCutoff, 0.75, "5736.92"},
+        {kCutoff, 1.0, "20000.00"}, {kResonance, 0.0, "0.00"},    {kResonance, 1.0, "100.00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(c.idx, c.normalized), c.text);
+    }
     Param(kResonance).SetNormalized(0.123456);
     EXPECT_NEAR(Param(kResonance).Value(), 12.3456, 1e-12);
     // Only the text is rounded to two decimals; the stored value keeps 12.3456, as checked just
@@ -108,6 +161,26 @@
     EXPECT_EQ(Text(kResonance, 0.123456), "12.35");
     EXPECT_EQ(Text(kType, 0.0), "0");
     EXPECT_EQ(Text(kType, 1.0), "1");
+    // Formatting another position leaves the stored value alone.
+    EXPECT_EQ(Text(kResonance, 0.75), "75.00");
+    EXPECT_NEAR(Param(kResonance).Value(), 12.3456, 1e-12);
+}
+
+TEST_F(QimParameters, DisplayTextsReadBack)
+{
+    const struct {
+        int idx;
+        double normalized;
+    } cases[] = {
+        {kCutoff, 0.0},    {kCutoff, 0.25},        {kCutoff, 0.75},   {kCutoff, 1.0}, {kResonance, 0.0},
+        {kResonance, 0.123456}, {kResonance, 1.0}, {kType, 0.0}, {kType, 1.0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Text(c.idx, c.normalized) + " " + Param(c.idx).GetLabelForHost();
+        // Two decimals are off by at most 0.005, which is 5e-5 of the resonance range; the cutoff
+        // positions come back closer than that.
+        EXPECT_NEAR(Param(c.idx).GetNormalizedFromText(text.c_str()), c.normalized, 5e-5) << text;
+    }
 }
 
 TEST_F(QimParameters, TypeRoundsToTheNearestStep)
@@ -121,6 +194,8 @@
     for (const auto& c : cases) {
         Param(kType).SetNormalized(c.normalized);
         EXPECT_EQ(Param(kType).Value(), c.value) << c.normalized;
+        // On a range of 0 to 1 the rounded value is also its own position.
+        EXPECT_EQ(ReadBack(kType, c.normalized), c.value) << c.normalized;
     }
 }
 
@@ -145,13 +220,21 @@
     for (const auto& c : cases) {
         Param(c.idx).SetNormalized(c.normalized);
         EXPECT_EQ(Param(c.idx).Value(), c.value) << c.idx << " " << c.normalized;
+        // Each position here lies beyond one end of the range and is read back as that end.
+        EXPECT_EQ(ReadBack(c.idx, c.normalized), c.normalized > 0.0 ? 1.0 : 0.0) << c.idx;
     }
     // A mid-range value is set first, so that turning not-a-number into either end of the range
-    // would show.
-    Param(kCutoff).SetNormalized(0.5);
-    const double before = Param(kCutoff).Value();
-    Param(kCutoff).SetNormalized(kNaN);
-    EXPECT_EQ(Param(kCutoff).Value(), before);
+    // would show. The type has no middle, so it starts from each of its ends in turn.
+    const struct {
+        int idx;
+        double normalized;
+    } starts[] = {{kCutoff, 0.5}, {kResonance, 0.5}, {kType, 0.0}, {kType, 1.0}};
+    for (const auto& s : starts) {
+        Param(s.idx).SetNormalized(s.normalized);
+        const double before = Param(s.idx).Value();
+        Param(s.idx).SetNormalized(kNaN);
+        EXPECT_EQ(Param(s.idx).Value(), before) << s.idx << " " << s.normalized;
+    }
 }
 
 TEST_F(QimParameters, TextToNormalised)
@@ -164,6 +247,18 @@
     EXPECT_EQ(Param(kResonance).GetNormalizedFromText("abc"), 0.0);
     EXPECT_EQ(Param(kResonance).GetNormalizedFromText(nullptr), 0.0);
     EXPECT_EQ(Param(kResonance).GetNormalizedFromText("nan"), 0.0);
+    // Numbers outside the range are held at its ends, below as well as above.
+    const struct {
+        int idx;
+        const char* text;
+        double normalized;
+    } cases[] = {
+        {kCutoff, "5", 0.0},      {kResonance, "-5", 0.0}, {kResonance, "25.00 %", 0.25},
+        {kResonance, "250", 1.0}, {kType, "0", 0.0},       {kType, "1", 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Param(c.idx).GetNormalizedFromText(c.text), c.normalized, 1e-12) << c.text;
+    }
 }
 
 // ---- Record rules beyond the three definitions ---------------------------------------------------------
@@ -175,11 +270,16 @@
     const struct {
         double step;
         int precision;
-    } cases[] = {{0.01, 2}, {1.0, 0}, {0.001, 3}, {0.5, 1}, {1e-9, 6}};
+        const char* text; // the plain value 5, halfway along the range
+    } cases[] = {
+        {0.01, 2, "5.00"}, {1.0, 0, "5"}, {0.001, 3, "5.000"}, {0.5, 1, "5.0"}, {1e-9, 6, "5.000000"}};
     for (const auto& c : cases) {
         ParamRecord p;
         p.InitDouble("p", 0, 0, 10, c.step);
         EXPECT_EQ(p.GetPrecision(), c.precision) << c.step;
+        char text[64];
+        p.GetDisplayForHost(0.5, text, sizeof text);
+        EXPECT_STREQ(text, c.text) << c.step;
     }
 }
 
@@ -207,6 +307,37 @@
     // Defining the record again with null texts must clear the long name set before, not keep it.
     named.InitDouble(nullptr, 0, 0, 1, 0.1, nullptr, nullptr);
     EXPECT_STREQ(named.GetNameForHost(), "");
+}
+
+TEST(ParamRecordRules, ShapeBendsTheMappingBothWays)
+{
+    // On a range of 10 to 20 the plain value is 10 + 10 * normalised ^ shape.
+    const struct {
+        double shape, normalized, value;
+    } cases[] = {{1.0, 0.25, 12.5}, {2.0, 0.5, 12.5}, {3.0, 0.5, 11.25}, {3.0, 1.0, 20.0}};
+    for (const auto& c : cases) {
+        ParamRecord p;
+        p.InitDouble("p", 10, 10, 20, 0.1, "", "", c.shape);
+        p.SetNormalized(c.normalized);
+        EXPECT_NEAR(p.Value(), c.value, 1e-12) << c.shape;
+        EXPECT_NEAR(p.GetNormalized(c.value), c.normalized, 1e-12) << c.shape;
+    }
+}
+
+TEST(ParamRecordRules, IntegerValuesReadBack)
+{
+    ParamRecord p;
+    p.InitInt("count", 1, 1, 5);
+    // 0.3 lands on 2.2 and 0.4 on 2.6, either side of a switch point.
+    p.SetNormalized(0.3);
+    EXPECT_EQ(p.Value(), 2.0);
+    p.SetNormalized(0.4);
+    EXPECT_EQ(p.Value(), 3.0);
+    for (int value = 1; value <= 5; ++value) {
+        EXPECT_NEAR(p.GetNormalized(value), (value - 1) / 4.0, 1e-12);
+        p.SetNormalized(p.GetNormalized(value));
+        EXPECT_EQ(p.Value(), value);
+    }
 }
 
 TEST(ParamRecordRules, DisplayTextsAndNegation)
@@ -232,6 +363,18 @@
     // decimal.
     gain.GetDisplayForHost(0.25, text, sizeof text);
     EXPECT_STREQ(text, "-2.5");
+    // The stored value and its position keep their sign.
+    gain.SetNormalized(0.25);
+    EXPECT_NEAR(gain.Value(), 2.5, 1e-12);
+    EXPECT_NEAR(gain.GetNormalized(2.5), 0.25, 1e-12);
+    // A negative value loses its sign when negated.
+    ParamRecord offset;
+    offset.InitDouble("offset", 0, -10, 10, 0.1);
+    offset.GetDisplayForHost(0.25, text, sizeof text);
+    EXPECT_STREQ(text, "-5.0");
+    offset.SetNegateDisplay(true);
+    offset.GetDisplayForHost(0.25, text, sizeof text);
+    EXPECT_STREQ(text, "5.0");
     // The position is not limited for display, so the value is 1e13. Only the sign is checked,
     // leaving the form of the digits open.
     gain.GetDisplayForHost(1e12, text, sizeof text); // unlimited and far beyond an int: still a text
